When the benchmark compares two archives with sameBytes and they don't match, all it gets is false. Nobody can tell whether a file was missing, one was cut short, or a single byte changed, and finding out means comparing gigabyte files again by hand, if they still exist.

A failed comparison should say on standard error which two files differ and why: the file that can't be opened or read to its end, the position and values of the first differing byte, or the length at which the shorter file ends. Equal files should print nothing, and the returned answer must stay the same.

sameBytes does its comparison inside a function passed to inChild and turns the resulting status into a bool with `== 0`. Every kind of mismatch ends in the same status, 1: a stream that did not open, blocks of different length, blocks of equal length with different content, and a short block without eof(). By the time the caller has its answer, the reason is gone, although the code knew it at the moment it returned.

That matters because of what is compared. The benchmark uses sameBytes to check that two exporters produce the same archive and that an export matches a floor archive. A plain "not identical" there raises the question of where they differ. A different byte near the start suggests a header, a shorter file suggests an interrupted write, and a file that can't be opened suggests a wrong path. These cases need quite different follow-up.

The return type has to stay bool, since callers combine it directly with other conditions, and a richer result would need a changed declaration. Encoding the reason in the exit status does not work either, because a status has no room for an offset into a file of several gigabytes. Standard error is the natural channel: the reason is known in the child, so the child can print it before it returns 1. I still have to check that inChild points the child's standard error at the benchmark's own, because the message is useless if it is captured and dropped.

I want one small helper, filesDiffer, that prints both paths with the reason and returns 1. Each failing branch then ends in a single return statement, and none of them can print a reason yet forget to report the difference. The comparison stays where it is, in the child, so the two 1 MiB block buffers still don't count towards the parent's memory.

The present loop tests the lengths and the content in one condition: `got != fb.gcount()` comes first, and memcmp only runs when the lengths agree. For a useful report that order is wrong. If the files have different lengths and also differ in content within the last block, the first differing byte says more than the length. So I compare the common part of the two blocks first, `std::min(gotA, gotB)` bytes, and look at the lengths only when that part matches.

memcmp stays as the test that runs on every block. It only says that something differs, not where, so when it reports a difference I run std::mismatch over the same range to find the position. That second pass happens once, on the block that ends the comparison, so equal files never pay for it. Using std::mismatch for every block would be shorter, but it could be slower on archives of this size for no benefit.

The position has to be relative to the file, not to the block, so the loop needs a running offset. It starts at 0 and grows by kBlock after each pair of full, matching blocks. A std::uint64_t holds it, as archives can take gigabytes. Positions count from 0, and the comment above sameBytes says so, since some comparison tools count from 1.

Take two four-byte files holding "abcd" and "abXd". Today both reads give 4, memcmp is nonzero, the status is 1 and sameBytes returns false in silence. With the new code the result is still false, and the reason reads "byte 2 is 0x63 in the first and 0x58 in the second". For the other common case, let the first file have exactly 1048576 bytes and the second the same bytes plus ten more. The first round matches in full, the second reads 0 and 10 bytes, and today 0 != 10 gives a silent 1. The new code finds a common part of 0 bytes, sees that the lengths differ, and says that the first file ends after 1048576 bytes, where the other goes on.

Read errors need care, because a short block can come from a failure rather than from the end of the file. The present code guards against this with eof() in its final return. I keep that distinction but test it before the lengths; otherwise a file that failed halfway would be reported as merely shorter. Once both short blocks are known to be real ends and the lengths agree, the last branch can simply return 0. The answer is the same as before in every combination: any content difference, any short block without eof() and any length difference gives 1, and only two matching files that both reach their end give 0.

When neither file opens, the message names the first one only, and the same goes for two files that both fail while being read. That is enough to act on, and both paths are in the line anyway. I leave out the system's error text, because the standard does not promise that a failed ifstream sets errno.

A test should pin the bool and the text together: equal files, including two of exactly 1 MiB, give true and print nothing; a difference past the first block reports an offset above 1048576, which proves that the running offset is added; a file that is a prefix of the other is reported by its length; and a missing path is named. The comment at the top of the file and the one above sameBytes both need to mention the new output, since the first describes the status as the only answer.

@@ -2,12 +2,14 @@
  * Every process goes through launch::run, either as a program with arguments or as a function body
  * run in a child. runTimed turns a nonzero exit status into an exception, while inChild hands the
  * status back for its caller to judge. sameBytes and writeCache build on inChild and have only
- * that status as an answer, so 0 stands for equal or written.
+ * that status as an answer, so 0 stands for equal or written. The reason why two files differ goes
+ * to standard error from within the child.
  */
 #include "runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,30 @@
 
 using launch::Launch;
 using launch::RunResult;
+
+namespace {
+
+// Tells on standard error why the files differ; returns the status that stands for different.
+int filesDiffer(const std::string& a, const std::string& b, const std::string& why) {
+    std::fprintf(stderr, "%s and %s differ: %s\n", a.c_str(), b.c_str(), why.c_str());
+    return 1;
+}
+
+// The index of the first byte that differs, for blocks that do differ within `size` bytes.
+std::size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b,
+                            std::size_t size) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(size);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+std::string byteText(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+}  // namespace
 
 std::string scratchDir() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
@@ -58,30 +84,50 @@
     return qrv::launch::run(launch).exitStatus;
 }
 
-// A file that can't be opened counts as different.
+// A file that can't be opened or read to its end counts as different. The reason for a difference
+// goes to standard error, with byte positions counted from 0; equal files print nothing.
 bool sameBytes(const std::string& a, const std::string& b) {
     return inChild([&] {
                std::ifstream fa(a, std::ios::binary);
                std::ifstream fb(b, std::ios::binary);
                if (!fa || !fb) {
-                   return 1;
+                   return filesDiffer(a, b, (!fa ? a : b) + " can't be opened");
                }
                constexpr std::size_t kBlock = std::size_t{1} << 20;
                std::vector<char> blockA(kBlock);
                std::vector<char> blockB(kBlock);
+               std::uint64_t offset = 0;  // where the current blocks start in the files
                while (true) {
                    fa.read(blockA.data(), static_cast<std::streamsize>(kBlock));
                    fb.read(blockB.data(), static_cast<std::streamsize>(kBlock));
-                   const std::streamsize got = fa.gcount();
-                   if (got != fb.gcount() || std::memcmp(blockA.data(), blockB.data(),
-                                                         static_cast<std::size_t>(got)) != 0) {
-                       return 1;
+                   const auto gotA = static_cast<std::size_t>(fa.gcount());
+                   const auto gotB = static_cast<std::size_t>(fb.gcount());
+                   // Content comes before length: a differing byte says more than a size.
+                   const std::size_t common = std::min(gotA, gotB);
+                   if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+                       const std::size_t at = firstDifference(blockA, blockB, common);
+                       return filesDiffer(a, b,
+                                          "byte " + std::to_string(offset + at) + " is " +
+                                              byteText(blockA[at]) + " in the first and " +
+                                              byteText(blockB[at]) + " in the second");
                    }
-                   // Files of exactly 1 MiB match in full, then read 0 bytes and end here; eof()
-                   // tells the end from a read error.
-                   if (got < static_cast<std::streamsize>(kBlock)) {
-                       return fa.eof() && fb.eof() ? 0 : 1;
+                   // eof() tells the end of a file from a read error.
+                   const bool brokenA = gotA < kBlock && !fa.eof();
+                   const bool brokenB = gotB < kBlock && !fb.eof();
+                   if (brokenA || brokenB) {
+                       return filesDiffer(a, b, (brokenA ? a : b) + " can't be read to its end");
                    }
+                   if (gotA != gotB) {
+                       return filesDiffer(a, b,
+                                          (gotA < gotB ? a : b) + " ends after " +
+                                              std::to_string(offset + common) +
+                                              " bytes, where the other goes on");
+                   }
+                   // Files of exactly 1 MiB match in full, then read 0 bytes and end here.
+                   if (gotA < kBlock) {
+                       return 0;
+                   }
+                   offset += kBlock;
                }
            }) == 0;
 }
